`--help` and `--version` are meant to beat anything else on the command line, refusals included, but they lose when they directly follow `--scale` or `--window-id`. `palune --scale --help` takes `--help` as the scale and refuses it, so someone asking what the option accepts is turned away instead of getting the help. Wherever `--help`, `-h` or `--version` stands as an argument of its own, it should be answered, and the first of them on the line should decide which answer is given. Other arguments after those two options should still be taken as their value.

The rule I want to hold is already written down in the branch of `parse_options` that recognises `--help`, `-h` and `--version`: asking what the program is beats anything else on the line, refusals included. The header makes the same promise, that the first of `--help` and `--version` wins over everything else. The loop does not keep that promise in one position, which is directly after an option that takes a value.

The cause is the order in which the loop consumes arguments. When `--scale` or `--window-id` comes without an `=`, the value is read with `args[++k]`, and the comment above that line says the next argument is taken whatever it looks like. The index moves past it, so the help branch is not reached for that argument. A `--help` in that place is only a bad number, and the loop never learns that a question was asked.

Take the arguments `--scale`, `--help`. Under the present lines `k` is 0 when `--scale` is met, `args[++k]` yields `--help`, and the loop ends with `o.m` still `mode::window` and `o.refused` saying why `--help` is no scale. The last check clears `o.refused` only for `mode::help` or `mode::version`, so the refusal stands. The driver then stops with a usage error, and the message it prints probably advises trying the very option the user has just typed.

A second input shows that even the choice between the two questions can go wrong. With `--scale --version --help`, `--version` is swallowed as the value, then `--help` is recognised and sets `mode::help`. The user gets the help although `--version` came first. With the new lines this input gives the version, which is what "first" means, and I count that as part of the same fix.

The simplest repair would be to peek at the next argument before taking it as a value, and to leave it for the next round of the loop if it is a question. That works, but it adds one more special case to a loop that already carries several for help and version: the branch that protects the first question, the guard that keeps later modes from replacing it, and two more comparisons in the scale check. All of them exist because `o.m` has to hold both the answer to a question and the mode asked for so far.

I prefer to settle the question before the loop starts. `first_question` walks over all the arguments and returns the first that is a question, as an optional `mode`. Since it knows nothing of values, it cannot lose a question to one. The loop can then read the rest of the line as if no question existed, and the end of the function lets the question override whatever mode and refusal the loop has arrived at.

Looking at an argument without regard to its position is only safe if no option could rightly want `--help` as its value. That is the case here. Both options that take a value take a number, and `read_number` accepts digits, or hexadecimal digits after 0x, and no sign or other mark. So `--help`, `-h` and `--version` can never be valid after `--scale` or `--window-id`, and no command line that plays today stops playing.

I considered going further and treating any argument that starts with a dash as a missing value. That would also change `--scale --root`, which the comment names as a deliberate case: `--root` is refused as a number and does not select root mode. Nothing about the precedence of help calls for touching that, so the value is still taken with `args[++k]`. The comment only needs a sentence on why a question in that place is not lost.

The joined form needs a decision too. In `--scale=--help` the argument as a whole is not equal to `--help`, so `first_question` does not match it, and it is still a value that gets refused. I think that is right, because whoever writes the equals sign has said that what follows is the value. The task speaks of an argument of its own for the same reason.

I also considered returning straight away once a question is found, with a fresh `options` that holds only the mode. It would be shorter, but the result would then lack the scale, the id and the unknown arguments that the loop fills in today even when help is asked for. A caller or a test may look at those fields, and I see no reason to change them. So the loop still runs over the whole line, and only `o.m` and `o.refused` are overridden afterwards.

Inside the loop a question must still be recognised, or it would fall through and probably be treated as an unknown argument. I put the three spellings in one small function, `question_of`, which both the search and the loop call, so the two cannot disagree about what counts as a question. In the loop the branch then does nothing but move on to the next argument.

With the question kept apart, `o.m` holds only playing modes while the loop runs. The guard that skips mode handling after help can go, and the scale check needs to compare only with `mode::window`. For `--help -f --root` the loop now does record that the two modes cannot go together, where the guard used to skip that check, but the refusal is cleared at the end and the result is `mode::help` as before. The comment on `refuse` has to change as well, because a later `--help` is no longer the reason for reading on after a refusal.

The return type deserves a word. `first_question` could return `mode::window` to mean that nothing was asked, but then the caller would have to know that one mode stands for no question. `std::optional` says it directly and costs one standard include. The file already uses `starts_with` on strings, so the language version is recent enough for it.

A test should pin `--scale --help`, `--window-id -h` and `--scale --version`, each with the expected mode and an empty `refused`. It should also pin `--scale --version --help` as version, to fix the order. On the other side, `--scale --root` and `--scale=--help` should still be refused, so that the wider search does not loosen how values are read. A line such as `--scale 2 --help` should give help and keep a scale of 2, which shows that the rest of the line is still read.

@@ -4,13 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "show/number.h"
 #include "show/version.h"
 
 // Turns the argument list into one options value and then into either an exit status or leave to
-// play. parse_options makes a single pass, reading values through window_id and scale_of; it
-// prints nothing, but records the first refusal and the unknown arguments in the result. answered
+// play. parse_options first looks the whole line over for --help and --version, then reads the
+// arguments in order, taking values through window_id and scale_of; it prints nothing, but
+// records the first refusal and the unknown arguments in the result. answered
 // must run on that result before playing: it prints the help, the version, the refusal or the
 // warnings. An id of 0 is refused here, and id is written only on success.
 bool window_id(const char* text, uint32_t& id) {
@@ -38,10 +40,29 @@
   }
 }
 
+// The mode that answers a, if a asks what the program is; nothing for any other argument.
+static std::optional<mode> question_of(const std::string& a) {
+  if (a == "--help" || a == "-h") return mode::help;
+  if (a == "--version") return mode::version;
+  return std::nullopt;
+}
+
+// The first question on the line. Every argument is looked at, also one that --scale or
+// --window-id would take as its value: a value is a number, so none is ever spelled like a
+// question, and "--scale --help" can only be asking for the help.
+static std::optional<mode> first_question(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (const std::optional<mode> q = question_of(a)) return q;
+  return std::nullopt;
+}
+
 options parse_options(const std::vector<std::string>& args) {
+  // Kept apart from o.m, which holds only the modes that play until the loop is done.
+  const std::optional<mode> question = first_question(args);
   options o;
   bool scaled = false, windowed = false;  // --scale, --window-id was given
-  // Keeps the first reason only; parsing goes on after a refusal, so a later --help can still win.
+  // Keeps the first reason only; parsing goes on after a refusal, so the result still holds what
+  // the rest of the line gave.
   auto refuse = [&](std::string why) {
     if (o.refused.empty()) o.refused = std::move(why);
   };
@@ -56,10 +77,8 @@
     const std::string joined_value = joined ? a.substr(eq + 1) : "";
     if (joined) a.resize(eq);
     mode asked = mode::window;
-    if (a == "--help" || a == "-h" || a == "--version") {
-      // Asking what the program is beats anything else on the line, refusals included.
-      if (o.m != mode::help && o.m != mode::version)
-        o.m = a == "--version" ? mode::version : mode::help;
+    if (question_of(a)) {
+      // Already found by first_question; here it only has to stay out of unknown.
       continue;
     } else if (a == "-f" || a == "--fullscreen") {
       asked = mode::fullscreen;
@@ -75,7 +94,8 @@
         continue;
       }
       // The next argument is taken as the value whatever it looks like, so "--scale --root"
-      // refuses '--root' as a number and does not select root mode.
+      // refuses '--root' as a number and does not select root mode. "--scale --help" is refused
+      // here too, but first_question has seen the --help, and that drops the refusal at the end.
       const std::string& value = joined ? joined_value : args[++k];
       // The value given last would silently stand for the others.
       bool& given = a == "--scale" ? scaled : windowed;
@@ -96,8 +116,6 @@
       o.unknown.push_back(a);
       continue;
     }
-    // Once help or version is chosen, later mode options must not replace it.
-    if (o.m == mode::help || o.m == mode::version) continue;
     // Repeating a mode is harmless, as in "-f --fullscreen"; "-f --root" is refused.
     if (o.m != mode::window && o.m != asked)
       refuse(std::string(name_of(o.m)) + " and " + name_of(asked) + " cannot go together");
@@ -105,11 +123,15 @@
   }
   // Checked after the loop so that order does not matter: "--scale 2 -f" and "-f --scale 2" are
   // refused alike.
-  if (scaled && o.m != mode::window && o.m != mode::help && o.m != mode::version)
+  if (scaled && o.m != mode::window)
     refuse(std::string(name_of(o.m)) +
            (o.m == mode::fullscreen ? " has no --scale: it fills the display by whole numbers"
                                     : " has no --scale: the window's own size decides"));
-  if (o.m == mode::help || o.m == mode::version) o.refused.clear();
+  // Asking what the program is beats anything else on the line, refusals included.
+  if (question) {
+    o.m = *question;
+    o.refused.clear();
+  }
   return o;
 }
 
